In the association window tests, one long test covers both counting methods, the threshold, the weight order, the saves, the reopened file and closing the window. If a fatal check fails early, everything after it goes unchecked. The closing checks also never establish that there was something to empty or a sort order to switch off.

Give the selection, the saves and the closing a test each, on a freshly opened window. The closing test should first show that the window is filled and sorted. It should then open the window again and run it. Each counting run should confirm that it asked for exactly two files. Keep every existing expectation.

The test that compares the document and sentence methods with the command line does much more than its name says. After the two runs it carries on with the threshold, the weight order, the saves and the reopened file, and it finishes with the closing of the window. All of this happens in one window, and each step builds on the state the previous one left behind.

The first problem is how a failure spreads. `ASSERT_EQ(platform.dialogs.size(), 2u)` near the top and `ASSERT_FALSE(kept.empty())` in the middle are fatal checks, so either one ends the whole body. If the first run asks for one file too many, the saves and the closing are not exercised at all, and the report says nothing about them. A reader who sees that test fail also has to work out which of several commands is to blame.

The second problem is what the closing checks prove. After `f().close()` they expect a `count()` of 0, `sorted()` false and empty file fields. These are exactly the values of a window that has never been used, and nothing just before the call states that the window was in any other state. If the alphabetical order stopped being kept by the list, `EXPECT_FALSE(ui(f()).ListBox1->sorted())` would still pass, although closing would have had nothing to switch off.

I split the sequence where one command's subject ends and the next begins. The method comparison keeps both runs in the same window, because the sentence run replacing the rows of the document run is worth checking in itself. The selection with its weight order, the saves with the reopened file, and the closing each get their own test. The saves and the alphabetical text stay together on purpose. The text is compared with a list that came from the reopened file, whose weights are shown with three decimals, and sorting a freshly counted list instead would change what that comparison covers.

Four tests now need the same opening, so I put it in a fixture helper, `abre`. It opens the tools window, presses its association button and expects `mostrada` to be true, which the long test checked only once. `calcula` loses its `stw` parameter, because the calls in the tests all pass `proj / "stop.stw"`, and that is the path `stopwords()` already returns.

The dialog count moves into `calcula` as well. The present check holds only for the first run: `platform.dialogs` has 2 entries after it, and the comparison is with the literal 2. The sentence run that follows brings the total to 4, but nothing looks at that. With `asked` taken before each run, the first call goes from 0 to 2 and the second from 2 to 4, and both are held to `asked + 2`. I use a non-fatal check there, because a fatal one inside a helper would only leave the helper and not the test that called it.

Consider an example where the program wrongly asks for a third file during the first run. Under the present lines the total is 3, the fatal comparison with 2 fails and the body stops there. Under the new lines `calcula(0)` reports 3 against an expected 2 and the method test goes on to compare the lists. The saves and the closing run in their own tests whatever happens in this one.

I also compare `linhas().size()` with the lines on display, once after the sentence run and once after the selection. The window's header describes `linhas()` as the rows the list shows, in its order, and says that the filter, the sorts, the saves and the export read them. A list box that looks right while the rows behind it are stale would otherwise go unnoticed until a save. I compare only the sizes, since the text of every line is already held against the command line.

The closing test sets up its own starting point. It runs the sentence method, keeps that list as `first`, and requires it not to be empty. It then sorts alphabetically and expects `sorted()` to be true and both file fields to hold text. Only then does it close the window, so a `count()` of 0 and a false `sorted()` afterwards describe a real change. I choose the sentence method because the matching command-line call takes a stopword list, so `Edit_stop` matters to that run.

Opening the window again follows naturally from closing it. The header says that `mostrada` is never cleared, so I expect it to be true still after `close()`. I then press the tools window's button and run the same method. The run must ask for its two files again, because a window once shown runs with its dialogs, and the list must equal `first`. That equality also tests the sorting from another side. If closing left the alphabetical order on, the new rows would be put in that order and would differ from `first` whenever the counted order is not already alphabetical.

Some things I leave as they are. The threshold stays at 4 and the weight order is still compared with the same command-line options, so the selection test expects exactly what is expected today. The saves test repeats the selection before saving, which means the `fortes` file is made from the same list as before. The check that no message box appeared now stands at the end of each of the four tests, because each has its own scripted platform and one check at the end can no longer cover them all.

The cost is a few more set-ups of the sample collection and a few repeated counting runs, since each test prepares its own copies. I accept that, because an independent window per behaviour is what makes a failure readable. Sharing one prepared window between tests would bring back the dependence on order. Nothing in the window or in the command line has to change for these expectations. They rest on the comparisons already made and on what the header states about `linhas()`, `mostrada` and closing.

@@ -21,20 +21,26 @@
   fs::path stopwords() const { return proj / "stop.stw"; }
   // "Calcular associações" from the tools window: the stopword list, then
   // the document list.
-  void calcula(int metodo, const fs::path& stw) {
+  void calcula(int metodo) {
+    const std::size_t asked = platform.dialogs.size();
     ui(f()).RadioGroup1->set_item_index(metodo);
-    platform.answer(q(stw));
+    platform.answer(q(stopwords()));
     platform.answer(q(proj / "noticias.ldc"));
     f().Calcularassociacoes1Click();
+    EXPECT_EQ(platform.dialogs.size(), asked + 2);
+  }
+  // The window opened from the tools window: once shown, it runs with its
+  // dialogs.
+  void abre() {
+    open_tools();
+    windows->Form3->bt_associacaoClick();
+    EXPECT_TRUE(f().mostrada);
   }
 };
 
 TEST_F(TermAssociation, DocumentAndSentenceMethodsListWhatTheCommandLinePrints) {
-  open_tools();
-  windows->Form3->bt_associacaoClick();  // a window shown runs with its dialogs
-  EXPECT_TRUE(f().mostrada);
-  calcula(0, proj / "stop.stw");
-  ASSERT_EQ(platform.dialogs.size(), 2u);
+  abre();
+  calcula(0);
   EXPECT_EQ(ui(f()).Edit_docs->text(), q(proj / "noticias.ldc"));
   EXPECT_EQ(f().pasta_docs, q(proj) + "/");
   auto expected = lines_of(cli_run({"associate", "--docs", c("noticias.ldc"), "--method", "document"}).out);
@@ -42,14 +48,21 @@
   EXPECT_EQ(shown(), expected);
   EXPECT_EQ(read_file(proj / "temp.ass"), read_file(cli / "temp.ass"));
 
-  calcula(2, proj / "stop.stw");
+  calcula(2);
   expected = lines_of(cli_run({"associate", "--docs", c("noticias.ldc"), "--method", "sentence", "--stopwords",
                                c("stop.stw")})
                           .out);
   EXPECT_EQ(shown(), expected);
   EXPECT_EQ(read_file(proj / "temp.ass"), read_file(cli / "temp.ass"));
 
-  // Threshold, order by weight, saves and the saved file opened again.
+  // The rows behind the list are those of the last run.
+  EXPECT_EQ(f().linhas().size(), expected.size());
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
+
+TEST_F(TermAssociation, ThresholdAndWeightOrderListWhatTheCommandLinePrints) {
+  abre();
+  calcula(2);
   ui(f()).Edit_limiar->setText("4");
   f().Selecionarporlimiar1Click();
   f().Ordenarporpeso1Click();
@@ -57,6 +70,18 @@
   EXPECT_EQ(kept, lines_of(cli_run({"associate", "--docs", c("noticias.ldc"), "--method", "sentence",
                                     "--stopwords", c("stop.stw"), "--threshold", "4", "--order", "weight"})
                                .out));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(f().linhas().size(), kept.size());
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
+
+TEST_F(TermAssociation, ASavedResultOpensAgainAndTheTextSavedFollowsTheList) {
+  abre();
+  calcula(2);
+  ui(f()).Edit_limiar->setText("4");
+  f().Selecionarporlimiar1Click();
+  f().Ordenarporpeso1Click();
+  const auto kept = shown();
   ASSERT_FALSE(kept.empty());
   platform.answer(q(proj / "fortes"));
   f().Salvarassociacoes1Click();
@@ -70,12 +95,31 @@
   f().Salvarcomotexto1Click();
   EXPECT_EQ(lines_of(to_utf8(from_bytes(read_file(proj / "alfa.txt")))), shown());
 
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
+
+TEST_F(TermAssociation, ClosingEmptiesTheWindowAndShownAgainItRunsAgain) {
+  abre();
+  calcula(2);
+  const auto first = shown();
+  ASSERT_FALSE(first.empty());
+  f().Ordenaralfabeticamente1Click();
+  EXPECT_TRUE(ui(f()).ListBox1->sorted());
+  EXPECT_FALSE(ui(f()).Edit_docs->text().isEmpty());
+  EXPECT_FALSE(ui(f()).Edit_stop->text().isEmpty());
+
   // Closing empties the list and the two file fields.
   f().close();
   EXPECT_EQ(ui(f()).ListBox1->count(), 0);
   EXPECT_FALSE(ui(f()).ListBox1->sorted());
   EXPECT_TRUE(ui(f()).Edit_docs->text().isEmpty());
   EXPECT_TRUE(ui(f()).Edit_stop->text().isEmpty());
+
+  // Shown again, it asks for both files and lists the pairs unsorted.
+  EXPECT_TRUE(f().mostrada);
+  windows->Form3->bt_associacaoClick();
+  calcula(2);
+  EXPECT_EQ(shown(), first);
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
 }
 
